The comment above `run` in the autodiff test module says that registers hold the float inputs, then the int inputs, then the bool inputs, but `run` has no way to accept a bool input. A test that needs a mask has to derive it from a comparison op inside the program.

Let callers pass boolean arrays through an optional `bool_inputs` argument, placed in the documented register order. Also add a `reshape_bool` op, so that a mask can be given another shape before it is broadcast. Existing calls must keep working and keep their register numbering.

The comment above `run` promises three groups of input registers: float, int and bool. The signature below it takes `inputs`, `tracks`, `int_inputs`, `grad_output` and `repeats`, and none of these carries a boolean array. The binding has the same gap, because its arguments end with `grad_output` and `repeats`. So the comment describes an interface that does not exist.

The gap matters because the op table has an op that takes a mask. `masked_fill` reads its second operand through `c.bt(1)`, which needs a register holding a `BoolTensor`. Today such a register can only come from an op result, for example from `eq` on a float tensor and a scalar. A masking test therefore also depends on a comparison op, and its mask has to be encoded as floats first. Every such float array also takes a slot in the gradient list, which has one entry per float input.

Take a float input x = [1, 2, 3] and the mask [True, False, True], with the single step `("masked_fill", [0, 1], [0.0], [])`. Under the present code, passing the mask as `bool_inputs` fails as an unexpected keyword argument. Leaving it out leaves only register 0, so index 1 does not exist when the step gathers its operands. With the new argument, x is register 0, the mask is register 1, and the value is [0, 2, 0]. With an output gradient of ones and x tracked, the gradient of x should be [0, 1, 0], because `masked_fill` passes gradient only where the mask is clear.

There are two ways to settle the mismatch: correct the comment, or make it true. Correcting the comment is cheaper, but tests would still have to build every mask from floats. The variant `Reg` already includes `BoolTensor` and `to_numpy` already handles it, so accepting bool inputs only completes a path that exists in the other direction. I choose to make the comment true.

Appending masks to `int_inputs` and converting them with a new op would avoid a new argument. However, it would put masks among the int registers, which contradicts the documented order, and it would bring back a conversion step in each program. A separate list of boolean arrays is clearer, and it follows the way `int_inputs` works.

The order of arguments needs care. `repeats` is currently the last parameter, so I put `bool_inputs` after it, with an empty list as its default. A call that passes the existing arguments by position then still binds each of them as before. Placing the new argument next to `int_inputs` would look tidier, but it would shift `grad_output` and `repeats` for positional callers.

Register numbering is the other compatibility point. Masks go after the int inputs and before the first op result. Without masks, one float input and one int input still put the first op result at register 2. With one mask added, the mask is register 2 and the first result moves to register 3. Float inputs keep registers 0 to F-1 in either case, so the tracking flags still line up with them.

The reservation must grow along with the inputs. Its comment says that no `push_back` reallocates because there is room for every input and every op result. If `bool_inputs.size()` were left out of the sum, that claim would be false as soon as a program received a mask. Including it keeps the stated guarantee about the pointers held by a `Call`.

For the conversion I add `BoolArray`, with the same `c_style | forcecast` flags as the other two array aliases, and a small helper, `mask_of`. `BoolTensor::from_vec` takes bytes, and the class documents each element as 0 or 1, so the helper writes exactly those two values. Because of `forcecast`, an integer array such as [0, 2] is accepted as well and becomes [False, True]. Non-contiguous arrays are brought into row-major order before the helper reads them, so a transposed view arrives with the elements in the right places.

A mask supplied from Python often has one entry per row, and broadcasting aligns trailing axes. A mask of shape [2] does not line up with a tensor of shape [2, 3], whereas the same mask with shape [2, 1] does. The existing `reshape` cannot help, since it reads a float register. I therefore add `reshape_bool`, which calls the reshape that `BoolTensor` already offers and takes the new shape from the ints. It also lets a program exercise that method directly. The suffix follows `gather_int` and `scatter_int`, the names the table already gives to ops on another kind of register.

Some edge cases follow from the shared code. A zero-dimensional mask gets an empty shape from `shape_of`, as the other inputs do. An empty mask array produces an empty byte vector, so the loop in the helper does not run. With an empty program the last input is the value, so a lone mask should come back as a boolean array with an empty gradient list. Masks have no entry in the gradient list, because they never track gradients.

Tests should pin down the `masked_fill` example above, both its value and its gradient. A second one should use a float, an int and a bool input together and address the mask as register 2, since that fixes the documented order. A third should reshape a mask from [2] to [2, 1] and apply it to a [2, 3] tensor, and check that whole rows are filled. Passing the mask once as booleans and once as nonzero integers should give equal results. Finally, a call that omits `bool_inputs` should behave as it does today.

@@ -24,6 +24,8 @@
 using Reg = std::variant<Tensor, IntTensor, BoolTensor>;
 using F64Array = pyb::array_t<double, pyb::array::c_style | pyb::array::forcecast>;
 using I64Array = pyb::array_t<std::int64_t, pyb::array::c_style | pyb::array::forcecast>;
+// Masks: an array of another element type is cast as NumPy does, so any nonzero value is true.
+using BoolArray = pyb::array_t<bool, pyb::array::c_style | pyb::array::forcecast>;
 
 // Builds a Shape from the array's extents in order; a zero-dimensional array gives an empty shape,
 // which the tensor side treats as a scalar.
@@ -54,6 +56,15 @@
   pyb::array_t<bool> out(shape);
   for (std::size_t i = 0; i < t.numel(); ++i) out.mutable_data()[i] = t.data()[i] != 0;
   return out;
+}
+
+// The other direction for masks: copies the array's elements in row-major order into a BoolTensor
+// of the same extents, one byte per element holding exactly 0 or 1.
+BoolTensor mask_of(const BoolArray& a) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(a.size()));
+  const bool* src = a.data();
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = src[i] ? 1 : 0;
+  return BoolTensor::from_vec(shape_of(a), std::move(bytes));
 }
 
 // The operands of one program step: pointers to registers, then the float and int arguments. Every
@@ -117,6 +128,9 @@
       {"clamp_max", [](const Call& c) -> Reg { return clamp_max(c.t(0), c.f.at(0)); }},
       {"eq", [](const Call& c) -> Reg { return eq(c.t(0), c.f.at(0)); }},
       {"masked_fill", [](const Call& c) -> Reg { return masked_fill(c.t(0), c.bt(1), c.f.at(0)); }},
+      // The ints are the mask's new shape: a per-row mask [2] becomes [2, 1] to broadcast over the
+      // columns of a [2, 3] operand.
+      {"reshape_bool", [](const Call& c) -> Reg { return c.bt(0).reshape(c.shape()); }},
       {"expand", [](const Call& c) -> Reg { return expand(c.t(0), c.shape()); }},
       {"sum", [](const Call& c) -> Reg { return sum(c.t(0)); }},
       {"mean", [](const Call& c) -> Reg { return mean(c.t(0)); }},
@@ -218,12 +232,16 @@
 
 // program: list of (op, [registers], [floats], [ints]); registers start with the float inputs,
 // then the int inputs, then the bool inputs. Returns (value, [gradient or None per float input]).
+// For example, with one input of each kind the float is register 0, the int register 1, the bool
+// register 2, and the first op's result register 3. Int and bool inputs never track gradients and
+// have no entry in the gradient list.
 pyb::tuple run(const pyb::list& program, const std::vector<F64Array>& inputs, const std::vector<bool>& tracks,
-               const std::vector<I64Array>& int_inputs, const std::optional<F64Array>& grad_output, int repeats) {
+               const std::vector<I64Array>& int_inputs, const std::optional<F64Array>& grad_output, int repeats,
+               const std::vector<BoolArray>& bool_inputs) {
   // Reserving room for every input and every op result means no push_back below reallocates, so
   // the register pointers gathered into a Call keep pointing at live elements.
   std::vector<Reg> regs;
-  regs.reserve(inputs.size() + int_inputs.size() + program.size());
+  regs.reserve(inputs.size() + int_inputs.size() + bool_inputs.size() + program.size());
   // Float inputs take registers 0 to F-1 in order; an input becomes a gradient leaf only where its
   // flag is set, and a flag list shorter than the inputs leaves the rest untracked.
   for (std::size_t k = 0; k < inputs.size(); ++k) {
@@ -231,10 +249,13 @@
     Tensor t = Tensor::from_span(shape_of(a), {a.data(), static_cast<std::size_t>(a.size())});
     regs.emplace_back(k < tracks.size() && tracks[k] ? t.require_grad() : t);
   }
-  // Int inputs follow the float ones, and each op's result is appended after them, so a program
-  // refers to earlier results by their position in this one list.
+  // Int inputs follow the float ones.
   for (const auto& a : int_inputs)
     regs.emplace_back(IntTensor::from_vec(shape_of(a), std::vector<std::int64_t>(a.data(), a.data() + a.size())));
+  // Bool inputs come last, and each op's result is appended after them, so a program refers to
+  // earlier results by their position in this one list. Without bool inputs the first result
+  // directly follows the int inputs.
+  for (const auto& a : bool_inputs) regs.emplace_back(mask_of(a));
   // Each item is (name, register indices, floats, ints); an unknown name throws
   // std::invalid_argument, which pybind11 turns into a Python ValueError.
   for (const auto& item : program) {
@@ -444,10 +465,12 @@
 
 PYBIND11_MODULE(_velk_adtest, m) {
   pyb::register_exception<velk::Panic>(m, "Panic");
-  // The Python argument "requires" fills the per-input tracking flags; int inputs, output gradient
-  // and repeats have defaults.
+  // The Python argument "requires" fills the per-input tracking flags; int inputs, output gradient,
+  // repeats and bool inputs have defaults. The bool inputs are the last argument, although their
+  // registers follow the int inputs, so that positional calls keep their meaning.
   m.def("run", &run, pyb::arg("program"), pyb::arg("inputs"), pyb::arg("requires"), pyb::arg("int_inputs") = std::vector<I64Array>{},
-        pyb::arg("grad_output") = std::nullopt, pyb::arg("repeats") = 1);
+        pyb::arg("grad_output") = std::nullopt, pyb::arg("repeats") = 1,
+        pyb::arg("bool_inputs") = std::vector<BoolArray>{});
   m.def("sigmoid_scalar", &sigmoid_scalar);
   m.def("adam_run", &adam_run);
   m.def("adam_module_step", &adam_module_step);
